When OK in the Variables dialog meets a wrong entry, it only says " Parameters wrong. Try again" and closes, so the user cannot tell which field was refused or what value is in force. Below that sentence, the message should name each wrong entry among the bitmap name, number of files and file size. It should repeat what was typed in a number field, with its range, and give the value that stays. The "too big" disk space message should name a wrong bitmap name or count as well, and must not show a huge count as negative. What gets stored stays the same.

In `accept`, three different mistakes end in the same place. An empty bitmap name, a file size outside 1 to `max_file_mb` and a file count outside 1 to `max_files` each set the one `bool wrong`. At the end that flag produces the fixed text " Parameters wrong. Try again". By then the function no longer knows which test failed, so the message cannot say.

This would matter less if the dialog stayed open with the bad entry in view. It does not: `ui_end_dialog` follows the message even after a wrong entry. The right fields have been taken and the wrong ones have kept their old values. The user has to open the dialog again and compare it with memory to learn which was which.

The disk space branch has a related gap. When size times count plus 10 MB exceeds `free_disk_mb`, it shows its own message and returns, so the final `if (wrong)` is never reached. If the bitmap name was also empty, `wrong` is already true but nobody hears of it. A count above `max_files` is not even tested at that point, because its range check comes after the return.

The same branch prints the count with `%d` and `int(files)`. The product is deliberately formed in double so that a huge typed count is caught, yet the message then converts that count to a signed int. With 4294967295 typed as the count and 100 as the size, the check correctly refuses, but the box begins "-1 files at 100 MB". Both values are unsigned, so `%u` is the right conversion, and it gives the same text for ordinary numbers.

What I need is to keep the reason for each refusal until a message is shown. I replace the flag with a small `Rejections` buffer that holds one line per wrong entry, each starting with a newline. It can then be appended to either message, and an empty buffer appends nothing. Its `used` length also answers the question that `wrong` answered, so no second flag can drift out of step with the text.

One box per wrong field would be simpler to write, but three mistakes would then mean three clicks, and the number of boxes after OK would change. Keeping the dialog open would be friendlier still. However, it changes when the dialog ends and what result its caller gets, and the present comment states plainly that it closes even after a wrong entry. I leave that behaviour alone and make the message good enough to act on after the dialog has gone.

For the two numbers I use a `NumberRow` with the control id, a label, the upper limit and a unit. The existing code already ties control ids to data with such rows, so this fits. The benefit is that the limit tested and the limit printed are the same field. If `max_files` changes one day, the message follows without anyone remembering it.

`read_number` reads the field, tests 1 to `limit`, and on failure writes the line with the value that stays. For a wrong entry I fetch the text of the field rather than print the parsed number. `ui_get_item_int` is called with a null `ok`, so its result alone does not tell an entry that is no number from a typed 0. The text shows what the person actually entered, and an empty field gets its own wording instead of a pair of empty quotes.

Both numbers now have to be checked before the disk space test, while storing them stays where it is. That order lets the space message name a bad count. It also keeps the "still" part truthful, because `v.files` and `v.file_mb` hold the old values when the lines are written. The space check itself is unchanged: it uses the typed count whenever that is at least 1, even above `max_files`, and the stored count otherwise.

Take a stored size of 64 MB and type 20000 for the size, with a good bitmap name and a count of 4 that the disk has room for. Today the count becomes 4, the size stays 64 and the box says only " Parameters wrong. Try again". With the new code the stored values are the same, and a second line reads: File size "20000" is not a whole number from 1 to 10240 MB; still 64 MB.

For the space branch, take 100 typed as the count, 1000 as the size, 2 files stored and 50000 MB free. The product is 100000 MB, so both versions refuse and begin "100 files at 1000 MB + 10 MB too big". Today the box ends at "Value not changed", which suggests that only the space was at fault. The new box goes on to say that the number of files "100" is not a whole number from 1 to 16 and is still 2.

The text has to stay bounded. A field can deliver 255 characters, so a wrong number entry is cut to 40 bytes and marked with "...". Strings reach the widgets through Qt, so the bytes are probably UTF-8, and the cut steps back over continuation bytes rather than splitting a character. The kept bitmap name is shown whole. It is at most 255 bytes, and together with two number lines it fits in the 640 bytes of `Rejections`; `add_rejection` still clamps the length should a later line be longer. The message buffer adds 512 bytes for the fixed part, and the old 256-byte `text` goes back to holding only field contents.

The memory option warning keeps its place between storing the values and reporting wrong entries, because it reads `file_mb` after that has been set. Notes are not part of the report: an emptied note field keeps its note by design, so it is not a wrong entry. The first line of both messages keeps its wording, including the leading space, so anything that looks for that sentence still finds it. A check that compares the whole text of the wrong-entry box would have to accept the extra lines, and that is still to be looked into.

Tests can drive this through the modal hook and `ui_test_box`. I would pin down each wrong field alone, all three together in one box, and a right field stored beside a wrong one. The space branch needs a case with an empty bitmap name and one with a count above 16, plus 4294967295 as a count, which must appear unsigned. A long non-numeric entry should show the cut, and a fully correct OK should still produce no wrong-entry box.

@@ -1,6 +1,6 @@
 // The Variables dialog "DIALOG_21": block sizes and the three options apply as they are
 // changed; OK takes the notes, the bitmap name, the file size and the number of files, each
-// by its own rule, and warns about the memory option.
+// by its own rule, names the entries that break theirs, and warns about the memory option.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +15,8 @@
 // opening, fill_dialog loads every control; after that, combo and option events write straight to
 // run_variables and redraw from it, so Cancel cannot undo them. Text and number fields are read
 // only in accept, when OK is pressed. Small tables tie control ids to flags and notes, so loading,
-// toggling and saving share one mapping.
+// toggling and saving share one mapping. The number fields have rows too, so the range that is
+// tested is also the range named in the message about a wrong entry.
 struct FlagRow {
   int id;
   bool RunVariables::*flag;
@@ -39,7 +40,27 @@
     {edit_note_3, run_variables.note_3, note_3_size},
 };
 
+// A right entry is a whole number from 1 to limit. The label and the unit serve the message about
+// a wrong one.
+struct NumberRow {
+  int id;
+  const char* label;
+  unsigned limit;
+  const char* unit;
+};
+constexpr NumberRow files_row = {edit_files, "Number of files", unsigned(max_files), ""};
+constexpr NumberRow file_mb_row = {edit_file_mb, "File size", unsigned(max_file_mb), " MB"};
+
 constexpr int field_size = 256;  // the dialog reads up to 255 characters of a field
+constexpr int shown_size = 40;   // bytes of a wrong entry that its message repeats
+// Room for a line with a whole bitmap name and a line for each of the two numbers.
+constexpr int rejections_size = 640;
+
+// The entries that OK found wrong, one line each, to be appended to a message.
+struct Rejections {
+  char text[rejections_size];  // each line starts with its '\n'
+  int used;                    // length of text; 0 while no entry is wrong
+};
 
 void show_flags(Dialog* dialog) {
   for (const FlagRow& row : flag_rows) ui_set_check(dialog, row.id, run_variables.*row.flag);
@@ -113,10 +134,54 @@
   ui_message_box(nullptr, text, "WARNING", icon_warning, buttons_ok);
 }
 
-// OK: every field that is right is taken, in this order, even when another is wrong.
+// Adds one line, cut if the room runs out.
+void add_rejection(Rejections* rejections, const char* line) {
+  const int room = rejections_size - rejections->used;
+  const int length = snprintf(rejections->text + rejections->used, size_t(room), "\n%s", line);
+  rejections->used += length < room ? length : room - 1;
+}
+
+// Cuts the text of a field to shown_size bytes and marks the cut with "...".
+void shorten(char* text) {
+  if (strlen(text) <= size_t(shown_size)) return;
+  int end = shown_size;
+  // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole and not split.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  memcpy(text + end, "...", 4);
+}
+
+void reject_bmp_name(Rejections* rejections) {
+  char line[field_size + 64];
+  snprintf(line, sizeof line, "Bitmap name is empty; still \"%s\"", run_variables.bmp_name);
+  add_rejection(rejections, line);
+}
+
+// Reads a number field and returns whether the entry is right. A wrong one adds its line, which
+// also tells the value that stays, `kept`.
+bool read_number(Dialog* dialog, const NumberRow& row, unsigned kept, unsigned* entered,
+                 Rejections* rejections) {
+  *entered = ui_get_item_int(dialog, row.id, nullptr);
+  if (*entered >= 1 && *entered <= row.limit) return true;
+  char typed[field_size];
+  char line[field_size + 128];
+  // The text is repeated and not the number, which does not show what a non-number was.
+  ui_get_item_text(dialog, row.id, typed, sizeof typed);
+  shorten(typed);
+  if (typed[0])
+    snprintf(line, sizeof line, "%s \"%s\" is not a whole number from 1 to %u%s; still %u%s",
+             row.label, typed, row.limit, row.unit, kept, row.unit);
+  else
+    snprintf(line, sizeof line, "%s is empty; still %u%s", row.label, kept, row.unit);
+  add_rejection(rejections, line);
+  return false;
+}
+
+// OK: every field that is right is taken, in this order, even when another is wrong. The wrong
+// ones are collected and named in one message.
 void accept(Dialog* dialog) {
   RunVariables& v = run_variables;
-  bool wrong = false;
+  Rejections rejections = {};
+  char message[rejections_size + 512];
   char text[field_size];
   for (const NoteRow& row : note_rows) {
     ui_get_item_text(dialog, row.id, text, sizeof text);
@@ -126,39 +191,40 @@
   if (text[0])
     snprintf(v.bmp_name, sizeof v.bmp_name, "%s", text);
   else
-    wrong = true;
-
-  const unsigned entered_files = ui_get_item_int(dialog, edit_files, nullptr);
-  const unsigned entered_mb = ui_get_item_int(dialog, edit_file_mb, nullptr);
-  if (entered_mb > 0 && entered_mb <= unsigned(max_file_mb)) {
-    // Without a usable count, the space is checked against the files already set. The upper bound
-    // of the count is tested only further down.
+    reject_bmp_name(&rejections);
+
+  // Both numbers are checked before either is stored, so that the message about the disk space can
+  // name a wrong count too.
+  unsigned entered_files, entered_mb;
+  const bool files_right =
+      read_number(dialog, files_row, unsigned(v.files), &entered_files, &rejections);
+  const bool mb_right = read_number(dialog, file_mb_row, v.file_mb, &entered_mb, &rejections);
+  if (mb_right) {
+    // Without a usable count, the space is checked against the files already set. A count above
+    // its limit is wrong, but the space is still checked against it.
     const unsigned files = entered_files >= 1 ? entered_files : unsigned(v.files);
     // The product is formed in double, so a huge typed count cannot wrap round to a small number
     // and pass.
     if (double(entered_mb) * double(files) + 10 > free_disk_mb) {
-      snprintf(text, sizeof text,
-               "%d files at %d MB + 10 MB too big\nOnly %8.1fMB free on disk\nValue not changed",
-               int(files), int(entered_mb), free_disk_mb);
-      ui_message_box(nullptr, text, "Error", icon_warning, buttons_ok);
+      snprintf(message, sizeof message,
+               "%u files at %u MB + 10 MB too big\nOnly %8.1fMB free on disk\nValue not changed%s",
+               files, entered_mb, free_disk_mb, rejections.text);
+      ui_message_box(nullptr, message, "Error", icon_warning, buttons_ok);
       // Leaves before either number is stored, but the notes and bitmap name taken above remain.
       ui_end_dialog(dialog, 1);
       return;
     }
     v.file_mb = entered_mb;
-  } else {
-    wrong = true;
-  }
-  if (entered_files >= 1 && entered_files <= unsigned(max_files))
-    v.files = int(entered_files);
-  else
-    wrong = true;
+  }
+  if (files_right) v.files = int(entered_files);
 
   // Must follow the storing of file_mb, which it reads; if the entered size was wrong, it judges
   // the old one.
   warn_memory_option();
-  if (wrong)
-    ui_message_box(nullptr, " Parameters wrong. Try again", "Error", icon_warning, buttons_ok);
+  if (rejections.used > 0) {
+    snprintf(message, sizeof message, " Parameters wrong. Try again%s", rejections.text);
+    ui_message_box(nullptr, message, "Error", icon_warning, buttons_ok);
+  }
   // The dialog closes even after a wrong entry, so trying again means opening it anew.
   ui_end_dialog(dialog, 1);
 }
